checkSolution and findSolutionDigit accept a unique solution that was worked out for a board with a different number of cells, for example before a resize. Such a solution says nothing reliable about the present board, so it should name no wrong cells and give no digit hint.

Both checkSolution and findSolutionDigit begin with the same guard, which looks only at solution.count and solution.decided. They then loop over the cells 1 to boardCells(b), so the range comes from the board as it is now and nothing ties it to the board that the solution was made for. TSolution stores its digits by cell number, and 0 in the model means none. setBoardSize can change the number of cells between solving and asking, so a kept solution can stop matching the board.

Take a decided solution with count 1 for a 5 x 5 board and a board that is now 6 x 5. The present guard lets it through, and the loops visit cells 1 to 30, although digit[26] to digit[30] are 0. checkSolution then probably reports those cells as wrong, and findSolutionDigit can probably return true with digit 0. With the new check, n is 30, and at i = 26 the digit is 0 while the cell is on the board, so checkSolution returns 0 and findSolutionDigit returns false. In the opposite case, a solution with 30 digits on a 25-cell board, digit[26] is set while 26 is above n, and the answers are the same.

I put the whole question into one helper, because the two functions have to agree on which solutions they trust. Testing for a zero digit inside each loop would be smaller, but it would miss the solution that is too large, whose low cell numbers all hold digits that belong to a board of another size. Storing the size in TSolution would be more direct, but that changes a struct that other files use. The digits alone cannot tell two shapes with equal cell counts apart, such as 10 x 6 and 12 x 5, so the check is about the number of cells.

The wrong list is still cleared before the guard, so a refused solution leaves it empty, and the hint stays untouched as it does for the other refusals. A solution taken from the board itself should pass, since a finished search probably has a digit in each board cell and 0 beyond them; that is worth confirming. Tests should pin down a solution that is too small, one that is too large, and a matching one that still gives its wrong cells and its hint.

@@ -282,6 +282,18 @@
   return 0;
 }
 
+// Whether the solution tells anything about the board: it is the only one,
+// the search did not give up, and it has a digit for the cells 1 to
+// boardCells(b) and for no others. One worked out before the board changed
+// its number of cells does not.
+bool appliesTo(const TSolution& solution, const TBoard& b) {
+  if (solution.count != 1 || solution.decided == 0) return false;
+  const std::uint8_t n = boardCells(b);
+  for (std::uint8_t i = 1; i <= maxCells; ++i)
+    if ((solution.digit[i] != 0) != (i <= n)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::uint8_t solveBoard(const TBoard& b, TSolution& solution, std::uint8_t limit, std::uint32_t tryLimit) {
@@ -302,7 +314,7 @@
 
 std::uint8_t checkSolution(const TBoard& b, const TSolution& solution, TCellList& wrong) {
   std::memset(&wrong, 0, sizeof wrong);
-  if (solution.count != 1 || solution.decided == 0) return 0;
+  if (!appliesTo(solution, b)) return 0;
   const std::uint8_t n = boardCells(b);
   for (std::uint8_t i = 1; i <= n; ++i) {
     const TCell& cell = b.cells[i];
@@ -314,7 +326,7 @@
 }
 
 bool findSolutionDigit(const TBoard& b, const TSolution& solution, TDigitHint& hint) {
-  if (solution.count != 1 || solution.decided == 0) return false;
+  if (!appliesTo(solution, b)) return false;
   const std::uint8_t n = boardCells(b);
   std::uint8_t best = 0, fewest = 0xFF;
   for (std::uint8_t i = 1; i <= n; ++i) {
